Three of the link tests run a call on a second std::thread and join it by hand. The volume read's result is thrown away, and the test of destruction never checks that the destructor really waits for the held read. In the test that closes the link during a mute read, a failed assertion returns before the join, so it aborts the whole test program instead of failing one test. These tests should report what the background call returned, show that it is blocked where they claim so, and fail cleanly. Every existing check must stay.

Three tests need two threads at once: one waits behind the queue thread's exchange, one destroys the link while a read is held, and one closes the link during Get_Mute. Each uses a bare std::thread and a join further down. A std::thread carries no result, says nothing about whether its body has finished, and calls std::terminate if it is destroyed while joinable. Each of the three tests runs into at least one of those limits.

The clearest fault is in the test that closes the link. The worker starts, and then ASSERT_TRUE waits for the "T" event. If that assertion fails, it returns from the test body with worker still joinable, and the destructor of std::thread ends the process. One failed expectation therefore takes down the test program, along with the tests that have not run yet. The result of Get_Mute is also checked inside the lambda, away from the close that it is meant to follow.

In the exchange test, the lambda calls Get_Main_Volume and drops the bool. The test queues {0xFB} as the second reply, which its comment reads as -5, so the call ought to succeed. If Get_Main_Volume returned false after decoding that reply, nothing at this point would notice. The sleep_for(30ms) before the write count is weak too: it gives the worker time to misbehave, but it does not ask whether the call has already returned.

std::async with std::launch::async fits these needs. The future hands back the return value, wait_for reports whether the call is still running, and the destructor of a future made this way waits for the task instead of terminating. I name the launch policy explicitly because a deferred task would make wait_for answer deferred and would start only at get, which would defeat tests about overlapping calls. std::jthread would also solve the early return, but it carries no result and cannot be asked whether its body is done, so the dropped bool and the blind sleep would remain.

For the exchange test, wait_for(30ms) takes the place of the sleep and must give std::future_status::timeout, since the queue thread's read is held and its exchange is open. The write count of 1 is still checked right after it. Once ReleaseReads runs, the first reply ends the mute's exchange and the {0xFB} reply answers the volume read, so get must return true. Under the present code, a false there passes the join unseen; with the future it fails that test with a message.

The destruction test gains most from swapping the roles. Today a helper sleeps 200ms and releases the reads while the test's own thread sits in link_.reset(), and only a comment says that the destructor is waiting by then. I put the reset on the background task, so the test thread can check that it is still blocked after 200ms, then release the reads and collect it. If the destructor came back after 5ms, the present code would not see it, whereas the new check finds the future ready and fails. The timing assumption is of the same kind as before: the reset has to begin within those 200ms.

The swap is safe for link_, because the test thread does not touch it between starting the task and get, and get synchronises the two threads. In the closing test, a failed assertion now leaves the future's destructor to wait for Get_Mute. That wait should end by itself, because an empty scripted read advances the fake clock by its time-out. In the exchange test the future must not be abandoned while reads are held, since its destructor would then block, so I use EXPECT_EQ and not ASSERT_EQ before ReleaseReads.

The only new include is the standard header future. The header thread stays, because the file still calls std::this_thread::sleep_for in its polling helper. The checks on the write count, the single transport close, the closed state and the bound on the fake clock all keep their values, and comments that speak of a worker now speak of the read.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <future>
 #include <thread>
 
 #include "device/protocol/command_frame.h"
@@ -75,17 +76,18 @@
   link_->EnableCommandQueue();
   link_->Mute_Ctrl(1, false);  // the thread writes it, then waits for its reply
   ASSERT_TRUE(script_->WaitForHeldRead());
-  std::thread worker([&] { link_->Get_Main_Volume(); });
-  std::this_thread::sleep_for(30ms);
-  // The worker is blocked behind the queue thread's unfinished exchange, so only the mute write
-  // has reached the script.
-  EXPECT_EQ(script_->Writes().size(), 1u) << "the worker's write must wait for the exchange";
+  auto volume_read = std::async(std::launch::async, [&] { return link_->Get_Main_Volume(); });
+  // The volume read is blocked behind the queue thread's unfinished exchange, so it has not
+  // returned and only the mute write has reached the script.
+  EXPECT_EQ(volume_read.wait_for(30ms), std::future_status::timeout)
+      << "the volume read must wait for the exchange";
+  EXPECT_EQ(script_->Writes().size(), 1u) << "the volume read's write must wait for the exchange";
   // The first reply acknowledges the mute (sub 0x04). The second answers the volume read (sub
   // 0x02); 0xFB taken as a signed byte is -5, the value checked below.
   script_->QueueReply(1, 0x04, op::kAck, {0x0A});
   script_->QueueReply(1, 0x02, op::kData, {0xFB});
   script_->ReleaseReads();
-  worker.join();
+  EXPECT_TRUE(volume_read.get()) << "the second reply answers the volume read";
   const auto events = script_->Events();
   ASSERT_GE(events.size(), 4u);
   EXPECT_EQ(events[0], "W 4");
@@ -105,14 +107,14 @@
   // The first mute is in flight, so these 300 all wait in the queue.
   for (int i = 0; i < 300; ++i) link_->Mute_Ctrl(0, false);  // past the first 256 entries
   EXPECT_EQ(link_->PendingCommandCount(), 300u);
-  std::thread release([&] {
-    std::this_thread::sleep_for(200ms);  // the destructor is waiting by then
-    script_->ReleaseReads();
-  });
+  // The destructor cannot finish while the queue thread's read is held.
+  auto destruction = std::async(std::launch::async, [&] { link_.reset(); });
+  EXPECT_EQ(destruction.wait_for(200ms), std::future_status::timeout)
+      << "the destructor must wait for the held read";
+  script_->ReleaseReads();
+  destruction.get();
   // The destructor frees every waiting command unsent and closes the transport once. Only the
   // first mute's write ever reached the script.
-  link_.reset();
-  release.join();
   EXPECT_EQ(script_->Writes().size(), 1u);
   EXPECT_EQ(script_->closes, 1);
 }
@@ -147,14 +149,16 @@
 }
 
 TEST_F(Link, CloseCutsAnotherThreadsWaitShort) {
-  std::thread worker([&] { EXPECT_FALSE(link_->Get_Mute()); });
-  // The worker has reached the script's "T" event before the close runs.
+  // Should the assertion below fail, the future's destructor waits for the read to time out on
+  // the fake clock, so only this test fails.
+  auto mute_read = std::async(std::launch::async, [&] { return link_->Get_Mute(); });
+  // The mute read has reached the script's "T" event before the close runs.
   ASSERT_TRUE(
       Eventually([&] { return !script_->Events().empty() && script_->Events().back() == "T"; }));
   link_->CloseHIDDevice(false);
-  worker.join();
+  EXPECT_FALSE(mute_read.get()) << "no reply ever came";
   EXPECT_FALSE(link_->IsDeviceOpen());
-  // Closing ends the worker's wait early, so the fake clock stays under two time-outs.
+  // Closing ends the mute read's wait early, so the fake clock stays under two time-outs.
   EXPECT_LT(clock_.NowMs(), 2 * DspLink::kDefaultTimeoutMs);
 }
 
